The Merge Surfaces tests accept a merged polygon whose corners are in the wrong order round the outline, or where one corner repeats and another is missing. They should accept only the expected outline, from any starting corner and in either direction, and print the corners on a mismatch.

The outline checks in these tests go through SameOutline, which compares the two sizes and then asks whether each point it got lies near some wanted point. It ignores order, and it does not ask whether each wanted point was found. A merge splices one corner list into another, so wrong order and duplicated corners are exactly the mistakes it could make. LevelIsSound probably catches many such polygons, but the check that names the expected outline should not depend on that.

Take the wall (1, 0, 0), (1, 1, 0), (1, 1, 1), (1, 0, 1). A result of (1, 0, 0), (1, 1, 1), (1, 1, 0), (1, 0, 1) crosses itself, yet SameOutline returns true because all four points are known. It also returns true for (1, 0, 0) twice followed by (1, 1, 1) twice. With SameCornerLoop both fail, since no rotation of the wanted list matches them in either direction. A correct result that starts elsewhere and runs the other way, such as (1, 1, 1), (1, 1, 0), (1, 0, 0), (1, 0, 1), still passes.

SamePoints alone would be too strict, because it fixes the starting corner, and which corner comes first is not what these tests are about. The direction has to stay free as well: surfaces 3 and 8 are the two sides of one portal and face opposite ways, yet both are compared with the same wall list. I therefore try SamePoints on each rotation of the wanted list, then on each rotation of its reverse. SameOutline lives in a shared support header and is meant to ignore order, so I leave it alone and put the helper beside the tests that need it.

Both functions treat points closer than 0.0001 as the same, so the tolerance does not change. After both passes the wanted list is back in its original order, so the final SamePoints call reports the corners it got and the corners as the test wrote them. SameOutline returns a plain bool, which gives no such detail.

@@ -185,6 +185,21 @@
 
 // ---- Merge Surfaces ----
 
+// The same corners in the same order round the polygon, whichever comes first and whichever way
+// round they run (the two sides of a portal run opposite ways).
+::testing::AssertionResult SameCornerLoop(const Points& got, Points want)
+{
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t turn = 0; turn < want.size(); ++turn) {
+            if (SamePoints(got, want))
+                return ::testing::AssertionSuccess();
+            std::rotate(want.begin(), want.begin() + 1, want.end());
+        }
+        std::reverse(want.begin(), want.end());
+    }
+    return SamePoints(got, want);
+}
+
 TEST(MergeSurfaces, TwoSquaresBecomeOnePolygon)
 {
     struct CCase {
@@ -224,7 +239,7 @@
         EXPECT_TRUE(LevelIsSound(level));
         EXPECT_TRUE(RenderDataFollowsCorners(level));
         ASSERT_EQ(level.m_surfaces.size(), surfaces - 1);
-        EXPECT_TRUE(SameOutline(Corners(level, 0), c.outline));
+        EXPECT_TRUE(SameCornerLoop(Corners(level, 0), c.outline));
         // The texture runs on across the old edge: u = 100 x, v = 100 z (the second square's
         // corners taken 100 gap short where they were moved onto the first's).
         for (const CQzlVertex& corner : Surface(level, 0).m_vertices) {
@@ -254,8 +269,8 @@
     ASSERT_EQ(level.m_surfaces.size(), 12u);
     ASSERT_EQ(level.m_adjoins.size(), 2u);
     const Points wall{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
-    EXPECT_TRUE(SameOutline(Corners(level, 3), wall));
-    EXPECT_TRUE(SameOutline(Corners(level, 8), wall));
+    EXPECT_TRUE(SameCornerLoop(Corners(level, 3), wall));
+    EXPECT_TRUE(SameCornerLoop(Corners(level, 8), wall));
     const CTwin twin = FindTwin(level, 3);
     EXPECT_EQ(twin.m_sector, 1);
     EXPECT_EQ(twin.m_surface, 8);
